The `BrowseFile` tests that expect an empty result from `BrowseForFile` never check that a dialog was opened, so they would still pass if the function returned "" without showing one. They also never try a dialog that still holds a full path from its last use, where a cancel could hand the old file back as a new choice. Make these tests require exactly one open dialog, belonging to the form, for each call. Also cover a leftover path when the dialog is cancelled, fails, or is confirmed without a name.

The runner installed by the fixture appends a `Seen` entry each time a dialog is run, so the tests already have the evidence they need to tell whether a dialog appeared. The cancel and failure loop does not use it. It sets `answer_` and `CancelError`, calls `BrowseForFile`, compares the result with "", and afterwards checks that no message box was raised. The same goes for the test that confirms without a name: it looks at the result and the box, but not at `seen_`.

An empty string is weak evidence by itself, because it is also what a function returns when it does nothing. Suppose `BrowseForFile` returned early for "Calendar Image Files" and never reached the dialog. Under the present lines the comparison with "" holds and no box is shown, so the loop passes. With a count of the recorded dialogs, `seen_.size()` is 0 where 1 is expected, and the loop fails as it should.

The second gap concerns the state of the dialog. `CommonDialog` keeps its settings and results between uses, and `BrowseForFile` shows the dialog as it stands for any kind it does not know. After a successful choice, `FileName` therefore still holds a full path when such a kind is opened next. If the user then cancels, that old path must not come back as if it had just been picked.

The present cancel loop only uses "Calendar Image Files", a kind for which `BrowseForFile` sets the dialog up itself, so it never reaches that situation. Take a choice of "/pictures/Lake.jpg" under "Window Styles", followed by a cancelled "Holiday Files". The right answer is "", while a version that returned whatever `FileName` holds would give "/pictures/Lake.jpg". The cancel loop would only see such a version give back the preset pattern "*.bmp;*.gif;*.jpg", because no full path is left over there.

I put the dialog check in a small fixture helper, `BrowseOnce`, which empties `seen_`, makes the call, expects one recorded entry and returns the path. Repeating the clear and the count at each call would also work, but the clear is easy to forget, and then entries from an earlier call would spoil the count. The helper returns the path instead of checking it, so each test still states its own expected result next to the call.

The helper also checks that the entry is of kind `Open` and that the dialog belongs to `form_`. For the latter, `Seen` needs one more field, filled from `d.Owner()` when the runner is entered. Recording the address of the `CommonDialog` would be stricter, but it would tie the tests to the runner receiving that very object. The owner is enough to show that the window's own dialog was used, and the box test already compares its owner with `&form_` in the same way.

Inside the helper I loop over `seen_` rather than index its first element. The helper returns a `QString`, so it cannot use a fatal assertion, and indexing an empty vector after a failed count would crash the test program. With the loop, a call that shows no dialog gives one clear failure that names the kind, and the test carries on.

The leftover path gets a test of its own with three rows: cancelled, failed, and confirmed without a name. Each row first makes a choice under "Window Styles", so that the path is in place whatever the row before it did. It then opens "Holiday Files" with the answer under test and expects "". Since the snapshot is taken before the answer touches `FileName`, the test also checks that the recorded name equals `chosen_`. Without that check, a change that cleared `FileName` for unknown kinds would quietly turn the rows into ordinary empty cases.

The rows differ in their message boxes. A cancel and a failure stay silent, while a confirmed dialog without a name raises one box, so each row carries its expected count and the recorded boxes are cleared at its start. I compare only the number there, because the prompt, title, buttons and owner are already pinned down by the test for "Window Styles". The old path passed as `current` is "/old/choice.jpg", which differs from `chosen_`, so a wrongly returned value also shows which of the two it came from.

The existing expectations all stay: the empty results, the silent loop and the details of the error box are compared as before, only with the call going through `BrowseOnce`. Nothing in the behaviour of `BrowseForFile` has to change for this. Its contract already promises "" when the dialog is cancelled or fails, and "" with a message box when it is confirmed without a name, so the new checks should hold with the program as it stands.

@@ -32,6 +32,7 @@
 // BrowseForFile preset.
 struct Seen {
     CommonDialog::Kind kind;
+    QWidget* owner; // the window whose dialog was run
     QString defaultExt, fileName, filter, initDir;
 };
 } // namespace
@@ -45,7 +46,7 @@
         // after the base SetUp has made the program folder.
         mduAlmanorvqueLib::SetupDataFolders();
         CommonDialog::SetRunner([this](CommonDialog::Kind kind, CommonDialog& d) {
-            seen_.push_back({kind, d.DefaultExt, d.FileName, d.Filter, d.InitDir});
+            seen_.push_back({kind, d.Owner(), d.DefaultExt, d.FileName, d.Filter, d.InitDir});
             switch (answer_) {
             case Answer::Choose:
                 d.FileName = chosen_;
@@ -79,6 +80,20 @@
     // What a Choose answer hands back, and so what each chosen call must return unchanged.
     QString chosen_ = "/pictures/Lake.jpg";
     std::vector<Seen> seen_;
+
+    // Calls BrowseForFile and checks that it opened the form's dialog exactly once: an empty result
+    // alone could also come from a call that showed nothing. seen_ then holds this call only.
+    QString BrowseOnce(const QString& kind, const QString& current)
+    {
+        seen_.clear();
+        const QString path = BrowseForFile(objDialog_, kind, current);
+        EXPECT_EQ(seen_.size(), 1u) << kind.toStdString();
+        for (const Seen& s : seen_) {
+            EXPECT_EQ(s.kind, CommonDialog::Kind::Open) << kind.toStdString();
+            EXPECT_EQ(s.owner, &form_) << kind.toStdString();
+        }
+        return path;
+    }
 };
 
 TEST_F(BrowseFile, EachKindSetsUpTheOpenDialog)
@@ -131,7 +146,7 @@
     for (const auto& c : cases) {
         answer_ = c.answer;
         objDialog_.CancelError = c.cancelError;
-        EXPECT_EQ(BrowseForFile(objDialog_, "Calendar Image Files", "/old/choice.jpg"), "");
+        EXPECT_EQ(BrowseOnce("Calendar Image Files", "/old/choice.jpg"), "");
     }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -141,7 +156,7 @@
     // Unlike a cancel, a confirmed dialog with no name is reported with a critical box owned by
     // the form.
     answer_ = Answer::ConfirmEmpty;
-    EXPECT_EQ(BrowseForFile(objDialog_, "Window Styles", ""), "");
+    EXPECT_EQ(BrowseOnce("Window Styles", ""), "");
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     const platform::MessageBoxRequest& box = boxes_.Shown()[0];
     // The trailing blank is part of the expected prompt.
@@ -149,6 +164,32 @@
     EXPECT_EQ(box.title, "Set File Error");
     EXPECT_EQ(box.buttons, platform::vbCritical | platform::vbOKOnly);
     EXPECT_EQ(box.owner, &form_);
+}
+
+TEST_F(BrowseFile, APathLeftInTheDialogIsNotGivenBack)
+{
+    const struct {
+        const char* what;
+        Answer answer;
+        size_t boxes;
+    } cases[] = {
+        {"cancelled", Answer::Cancel, 0},
+        {"failed", Answer::Fail, 0},
+        {"confirmed without a name", Answer::ConfirmEmpty, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.Clear();
+        // A choice first, so that the dialog's FileName holds a full path.
+        answer_ = Answer::Choose;
+        EXPECT_EQ(BrowseOnce("Window Styles", ""), chosen_);
+        // An unlisted kind presets nothing, so the dialog opens with that path still in place.
+        answer_ = c.answer;
+        EXPECT_EQ(BrowseOnce("Holiday Files", "/old/choice.jpg"), "");
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].fileName, chosen_);
+        EXPECT_EQ(boxes_.Shown().size(), c.boxes);
+    }
 }
 
 // Runs the real dialog: a 20 ms timer polls for the modal file dialog, reads its name box, presses
